Scripted input on the canvas should press and release modifier keys the way a hand does. Today a drag with Shift, or a key combination such as Ctrl+Right, only carries the modifier as a flag on its own events, so the view never receives a key event for Shift or Ctrl. Anything on the canvas that reacts to the modifier key itself therefore stays out of reach of scripts. Shift, Ctrl, Alt and Meta should go down before the gesture or key and come up after it. Input without modifiers must behave as before.

`drag()` sends a `MouseButtonPress`, one `MouseMove` for each further point and a `MouseButtonRelease`, and passes `modifiers` along with each. `pressKey()` sends `ShortcutOverride`, `KeyPress` and `KeyRelease` for the requested key, with `key.keyboardModifiers()` on all three. In both cases the modifier exists only as a flag on some other event. With a real keyboard, Shift is a key of its own: it produces events before the mouse button goes down and again after the button is up.

This matters because `CanvasView` does not rely on flags alone. Its header declares `followModifier()`, which takes a `QKeyEvent` and whether the key is down, so the view probably handles modifier keys as events. The purpose of `CanvasInput` is to send what a hand would cause, and `ApplyInput.cpp` hands its modifiers and key combinations straight to these two functions. The missing key events are best supplied here, where every caller gets them without asking for anything new.

Take a drag from (10, 10) to (30, 10) with `Qt::ShiftModifier`. At present the viewport gets three mouse events with the Shift flag, and the view gets no key event. With the new lines, the view first gets `ShortcutOverride` and `KeyPress` for `Qt::Key_Shift`, then the viewport gets the same three mouse events, and finally the view gets `KeyRelease` for `Qt::Key_Shift`. For Ctrl+Shift+Right, the present three events for `Qt::Key_Right` become nine: two for Shift going down, two for Ctrl going down, the same three for the arrow key, then one release each for Ctrl and Shift.

The modifiers on these extra events need care. `QKeyEvent` is constructed with the modifiers held just before the event, and for a modifier key its `modifiers()` toggles that key's own flag, so that it reports the state just after the event. The press of Shift must therefore be built without `Qt::ShiftModifier`, and its release must be built with it. That is why both helpers keep a running `held` value: it gains a flag after each press and loses one after each release. Passing the full set every time would make the press of Shift report that Shift is up.

I use a small table that pairs each of the four keys with its modifier. Pressing walks it forwards and releasing walks it backwards, so the last key down is the first one up. An object that releases the keys in its destructor would be shorter to use, but `return m_refusal` would copy the message before that destructor ran, and a refusal raised by a key release would be lost. Two explicit calls keep the releases ahead of the return. The Qt Test library can simulate key clicks, but pulling a test library into a command-line tool for this is not worth it.

`m_refusal.clear()` still runs first, so a refusal raised while a modifier goes down is part of the result. In `drag()`, the modifiers go down after `putScreenInPlace()`, so the view is already at zoom 1 with its scroll bars at 0 when the first key event arrives.

With no modifiers, both helpers send nothing, and the event sequence is exactly the present one. `Qt::KeypadModifier` says where a key sits and is not a key that is held, so it causes no events of its own; it still reaches the main events as it does now. If the requested key is itself a modifier and also carries its own flag, that key is pressed once as a modifier and once as the key. That is an odd request, and I leave it alone.

A test should install an event filter on the view and its viewport and compare the sequence of types and keys for the Shift drag and for Ctrl+Shift+Right. It should also check that `modifiers()` includes Shift on the press of Shift and no longer includes it on the release. A third case without modifiers should pin the unchanged sequence. How the canvas itself responds to a lone modifier press while no gesture is running still has to be checked.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <array>
 
 namespace Korvex::Meridane::Designer {
 
@@ -22,6 +24,52 @@
         return {};
     const QString text(QChar(key.key()));
     return key.keyboardModifiers() & Qt::ShiftModifier ? text : text.toLower();
+}
+
+struct ModifierKey
+{
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+/// The keys that are held for modifiers, in the order in which they go down.
+constexpr std::array<ModifierKey, 4> ModifierKeys{{
+    {Qt::Key_Shift, Qt::ShiftModifier},
+    {Qt::Key_Control, Qt::ControlModifier},
+    {Qt::Key_Alt, Qt::AltModifier},
+    {Qt::Key_Meta, Qt::MetaModifier},
+}};
+
+/// \a modifiers: those held just before the event; QKeyEvent itself adds or takes away that of a modifier key.
+void sendKey(QWidget* view, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text = {})
+{
+    QKeyEvent event(type, key, modifiers, text);
+    QApplication::sendEvent(view, &event);
+}
+
+void pressModifiers(QWidget* view, Qt::KeyboardModifiers modifiers)
+{
+    Qt::KeyboardModifiers held;
+    for (const ModifierKey& entry : ModifierKeys) {
+        if (!(modifiers & entry.modifier))
+            continue;
+        sendKey(view, QEvent::ShortcutOverride, entry.key, held);
+        sendKey(view, QEvent::KeyPress, entry.key, held);
+        held |= entry.modifier;
+    }
+}
+
+/// Lets go of what pressModifiers() pressed, the last key first.
+void releaseModifiers(QWidget* view, Qt::KeyboardModifiers modifiers)
+{
+    Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (auto entry = ModifierKeys.rbegin(); entry != ModifierKeys.rend(); ++entry) {
+        if (!(held & entry->modifier))
+            continue;
+        sendKey(view, QEvent::KeyRelease, entry->key, held);
+        held &= ~Qt::KeyboardModifiers(entry->modifier);
+    }
 }
 
 } // namespace
@@ -53,10 +101,12 @@
 {
     m_refusal.clear();
     putScreenInPlace();
+    pressModifiers(&m_view, modifiers);
     sendMouse(QEvent::MouseButtonPress, points.first(), Qt::LeftButton, Qt::LeftButton, modifiers);
     for (qsizetype i = 1; i < points.size(); ++i)
         sendMouse(QEvent::MouseMove, points.at(i), Qt::NoButton, Qt::LeftButton, modifiers);
     sendMouse(QEvent::MouseButtonRelease, points.last(), Qt::LeftButton, Qt::NoButton, modifiers);
+    releaseModifiers(&m_view, modifiers);
     return m_refusal;
 }
 
@@ -64,10 +114,10 @@
 {
     m_refusal.clear();
     const QString text = textOf(key);
-    for (const QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent event(type, key.key(), key.keyboardModifiers(), text);
-        QApplication::sendEvent(&m_view, &event);
-    }
+    pressModifiers(&m_view, key.keyboardModifiers());
+    for (const QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease})
+        sendKey(&m_view, type, key.key(), key.keyboardModifiers(), text);
+    releaseModifiers(&m_view, key.keyboardModifiers());
     return m_refusal;
 }
 
